playback_bench can only measure its one built-in mix of delays, from 0 to 500 ms, and it reports all gaps in a single set of figures. Whoever works on the timing of short or long delays cannot measure just those, and cannot see which delay is kept badly.

Add an option `--delays MS[,MS...]` that plays the given delays in place of the built-in ones and also reports the deviation separately for each delay. A list that is malformed, or that does not suit the number of records, should be refused with a clear message. Runs without the option should print what they print today.

The delays that the benchmark plays come from the constant `kDelayCycle`. Record i takes entry i modulo 16 of that array, and the first record has 0 in place of its entry. The command line can change how many records there are, but not which delays they have. Someone who wants to know how 2 ms compares with 100 ms has to change the constant and rebuild.

The report has a related limit. Every deviation goes into the two vectors `deviation` and `absolute`, and the medians and the p99 are taken over all of them together. Only the worst gap is printed with its delay. The array goes from back-to-back bytes to half a second on purpose, but the printed medians no longer say which part of that range a deviation comes from.

Choosing the delays alone would not solve this. With two delays in the list, the figures would still be mixed, and the user would need one run per delay to separate them. A run per delay also loses the effect of a short delay that follows a long one. I therefore let one option do both: `--delays` sets the list and turns on a table with one row per distinct delay. Without the option the table stays off, so the default output keeps its present form.

Take `--delays 2,100 --records 5` as an example. Today `--delays` matches no branch in `parse`, so the program prints "unknown or incomplete option" with the usage text. With the change the five records get the delays 0, 100, 2, 100 and 2, which is 204 ms in total. There are four gaps, two for each delay. If the 2 ms gaps came in at 2.1 ms and the 100 ms gaps at 101.5 ms, the table would show a median of +0.100 for delay 2 and +1.500 for delay 100. The overall line would still name +1.500 as the worst.

That example also shows a detail of the existing rule. The first record always has 0, so the first entry of the list is not used at the start; it is used only when the cycle comes round again. I keep this rule, because changing it would shift the built-in sequence too. I move it into a small function, `delayOf`, because the command-line check and the building of the file both need it and must agree.

The consequence is that a list can contain a delay that no record uses. With `--delays 5,100 --records 2` only the 100 would be played, and the 5 would be missing from the table with no explanation. For n entries, records 1 to n use each entry exactly once, with record n taking the first one. The number of records therefore has to be greater than the number of entries, and `parse` refuses anything else. This check applies only when `--delays` is given, because `--records 2` with the 16 built-in delays is accepted today and must remain so.

The list itself is read strictly. `strtol` alone accepts leading blanks and a sign, so `parseDelays` first requires a digit at the start of each number. That rejects an empty argument, "5,,7", "5," and "-1" with the same test. A number too large for `long` comes back as the largest `long`, which is above the limit of 60000 and is refused as well. After a number only a comma or the end of the text is allowed, so "5ms" fails too.

The total length needs a limit of its own. A million records of 60000 ms each would come to 60,000,000,000 ms, which is far beyond what an `int` holds. The total is a `long long` where it is summed up, but the time limit for the relay is probably computed from it as an `int`; that still has to be checked. I cap the file at one day, 86,400,000 ms, which fits an `int` with plenty of room for some slack.

The cap must not reject anything that works now. The 16 built-in delays add up to 995 ms, so a million records of them take about 62,187,500 ms, a little over 17 hours and below the cap. The check can therefore run for every command line without a special case. It comes after the option loop, because `--records` and `--delays` may be given in either order.

For the figures I replace the separate vectors and the two `worst` variables with a small struct, `Deviations`, that collects them through `add`. The whole run uses one of these, and a `std::map` keyed by the delay holds one for each group. The comparison for the worst value is the same as before, so the overall line keeps its meaning. A map also merges repeated entries, so `--delays 1,100,1` gives two rows, and it prints them from the shortest delay to the longest. It needs the `<map>` header.

I do not print a record number in the rows of the table. For a delay of 0, several bytes may be returned by a single read and share one time stamp, so their deviation is exactly 0. In a group where all deviations are 0, `worstAt` would stay at its initial 0 and point at the first record, which has no gap at all. The overall line already names the record of the worst gap in the run, and that is enough to find it in the file.

The p99 column needs some care from whoever reads it. A group with only a few gaps has a p99 that is simply its largest absolute deviation. This is why each row also shows its number of gaps. Raising `--records` gives the groups more weight. I prefer showing the count to refusing small groups, since a quick run over a few records is still useful.

A test of the command line should pin down that "0,5,100" is accepted, that an empty list, "5,", "-1" and "60001" are refused, that a two-entry list is refused with 2 records and accepted with 3, and that `--records 1000000` on its own still passes. It should also try the two options in both orders. For the report, the gap counts of the table should add up to the number of gaps in the overall line, because each gap goes into `all` and into exactly one group.

One thing remains outside this program. A delay of up to 60000 ms goes beyond the 500 ms that the benchmark has played so far, and the relay probably waits that long without trouble, since the delay is just a larger number to it. That still has to be checked with one real run. The comments at the top and at `kDelayCycle` also have to mention the option, as does the usage text.

@@ -13,7 +13,11 @@
 // changed, doubled or out of order, 2 when the measurement could not be set up. The timing
 // never changes it.
 //
-//   playback_bench [--relay PATH] [--records N] [--traffic] [--keep]
+// With --delays the file takes its delays from the given list (milliseconds), in that order
+// over and over, and the deviation is also printed for each delay of the list: the figures
+// over all gaps do not tell whether the short or the long ones are kept worse.
+//
+//   playback_bench [--relay PATH] [--records N] [--delays MS[,MS...]] [--traffic] [--keep]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -46,8 +51,12 @@
 using namespace bench;
 
 // The delays of the file, in this order over and over (the first record has 0): from
-// back-to-back bytes to half a second, the range of the gaps of real traffic.
+// back-to-back bytes to half a second, the range of the gaps of real traffic. --delays puts
+// others in their place.
 constexpr int kDelayCycle[] = {0, 1, 2, 3, 5, 8, 13, 20, 35, 50, 100, 250, 500, 1, 0, 7};
+// The longest delay that --delays takes, and the longest file that may come of it: a day.
+constexpr int kMaxDelayMs = 60000;
+constexpr long long kMaxFileMs = 24LL * 60 * 60 * 1000;
 constexpr int kTrafficChunk = 256;    // bytes of relayed traffic written at once
 constexpr int kTrafficPauseUs = 2000; // between two chunks: about 128 kB/s
 constexpr int kEndSlackMs = 30000;    // beyond the file's length: the relay hangs
@@ -76,13 +85,42 @@
 struct Options {
     std::string relay;
     int records = 300;
+    std::vector<int> delays{std::begin(kDelayCycle), std::end(kDelayCycle)};
+    bool byDelay = false; // --delays was given: report each delay on its own too
     bool traffic = false;
     bool keep = false;
 };
 
+// The delay of record i: the list over and over, but 0 for the first record.
+int delayOf(const Options& o, int i) {
+    return i == 0 ? 0 : o.delays[size_t(i) % o.delays.size()];
+}
+
+// Reads whole numbers separated by commas, such as "0,5,100"; false when one is missing,
+// malformed or above kMaxDelayMs.
+bool parseDelays(const char* text, std::vector<int>& delays) {
+    delays.clear();
+    for (;;) {
+        // strtol alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > kMaxDelayMs)
+            return false;
+        delays.push_back(int(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr,
-                 "%s\nusage: playback_bench [--relay PATH] [--records N] [--traffic] [--keep]\n",
+                 "%s\nusage: playback_bench [--relay PATH] [--records N] [--delays MS[,MS...]]\n"
+                 "                      [--traffic] [--keep]\n",
                  problem);
     return 2;
 }
@@ -101,6 +139,12 @@
                 return false;
             }
             o.records = int(value);
+        } else if (arg == "--delays" && hasValue) {
+            if (!parseDelays(argv[++i], o.delays)) {
+                problem = "--delays takes whole numbers from 0 to 60000, separated by commas";
+                return false;
+            }
+            o.byDelay = true;
         } else if (arg == "--traffic") {
             o.traffic = true;
         } else if (arg == "--keep") {
@@ -110,8 +154,37 @@
             return false;
         }
     }
+    // The first record has no gap, so the first delay of the list comes only after the last.
+    if (o.byDelay && size_t(o.records) <= o.delays.size()) {
+        problem = "--records must be greater than the number of delays in --delays";
+        return false;
+    }
+    long long totalMs = 0;
+    for (int i = 0; i < o.records; ++i)
+        totalMs += delayOf(o, i);
+    if (totalMs > kMaxFileMs) {
+        problem = "--records and --delays give a file of more than a day";
+        return false;
+    }
     return true;
 }
+
+// How far some gaps are off the delays of the file, in milliseconds.
+struct Deviations {
+    std::vector<double> values;
+    std::vector<double> absolute;
+    double worst = 0;   // the value farthest from 0, with its sign
+    size_t worstAt = 0; // the record it belongs to
+
+    void add(double d, size_t record) {
+        values.push_back(d);
+        absolute.push_back(std::fabs(d));
+        if (std::fabs(d) > std::fabs(worst)) {
+            worst = d;
+            worstAt = record;
+        }
+    }
+};
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -163,7 +236,7 @@
     std::vector<unsigned char> records;
     long long totalMs = 0;
     for (int i = 0; i < options.records; ++i) {
-        delays[size_t(i)] = i == 0 ? 0 : kDelayCycle[size_t(i) % std::size(kDelayCycle)];
+        delays[size_t(i)] = delayOf(options, i);
         totalMs += delays[size_t(i)];
         const std::uint32_t d = std::uint32_t(delays[size_t(i)]);
         for (int shift : {24, 16, 8, 0})
@@ -267,32 +340,38 @@
     }
 
     if (!faults && played.size() >= 2) {
-        std::vector<double> deviation, absolute;
-        double worst = 0;
-        size_t worstAt = 0;
+        Deviations all;
+        std::map<int, Deviations> byDelay;
         for (size_t i = 1; i < arrived.size(); ++i) {
             const double gap =
                 std::chrono::duration<double, std::milli>(arrived[i] - arrived[i - 1]).count();
             const double d = gap - delays[i];
-            deviation.push_back(d);
-            absolute.push_back(std::fabs(d));
-            if (std::fabs(d) > std::fabs(worst)) {
-                worst = d;
-                worstAt = i;
-            }
+            all.add(d, i);
+            if (options.byDelay)
+                byDelay[delays[i]].add(d, i);
         }
         const double span =
             std::chrono::duration<double, std::milli>(arrived.back() - arrived.front()).count();
         std::printf("\ngap between two played bytes minus the delay of the file, %zu gaps:\n",
-                    deviation.size());
+                    all.values.size());
         std::printf("  median %+.3f ms   median |dev| %.3f ms   p99 |dev| %.3f ms   worst %+.3f "
                     "ms (record %zu, delay %d ms)\n",
-                    percentile(deviation, 0.5), percentile(absolute, 0.5),
-                    percentile(absolute, 0.99), worst, worstAt, delays[worstAt]);
+                    percentile(all.values, 0.5), percentile(all.absolute, 0.5),
+                    percentile(all.absolute, 0.99), all.worst, all.worstAt, delays[all.worstAt]);
         std::printf("  whole file: %.1f ms played for %lld ms of delays (%+.1f ms)\n", span,
                     totalMs, span - double(totalMs));
         if (options.traffic)
             std::printf("  %lld relayed bytes arrived between the played ones\n", relayedBytes);
+        if (options.byDelay) {
+            std::printf("\nthe same deviation for each delay, in ms:\n");
+            std::printf("  %8s %8s %10s %13s %10s %10s\n", "delay", "gaps", "median",
+                        "median |dev|", "p99 |dev|", "worst");
+            for (const auto& [delay, group] : byDelay)
+                std::printf("  %8d %8zu %+10.3f %13.3f %10.3f %+10.3f\n", delay,
+                            group.values.size(), percentile(group.values, 0.5),
+                            percentile(group.absolute, 0.5), percentile(group.absolute, 0.99),
+                            group.worst);
+        }
     }
 
     if (options.keep)
